The model list window never says in words how many models it holds, how many rows it is showing or how many models are selected. It also greys out validation, comparison and PCA commands without saying what they are waiting for, so a user with one selected model has to guess. Please show these counts in the window, with a breakdown by model size, and explain why the commands that depend on the selection or on prediction objects are disabled. The information must stay current when the selection, the filters or the list change. Which commands are enabled must not change.

The method UpdateCommandStates asks table_.CommandStates for five flags and applies each flag to a group of toolbar buttons and menu actions. The only visible result is that a button turns grey and its menu action with it. The method knows exactly which condition failed, because each group hangs on one named flag, but it throws that knowledge away after calling setEnabled.

The five conditions are not obvious from the outside. The flag oneOrMore covers internal validation and the R2 against Q2 view, and twoOrMore covers variable statistics, the Q2loo against LOF view, the hat count, the residuals PCA and the consensus window. The flags external and multiCriteria also require prediction objects, and descriptorsPca requires two or more models that all have the same size. A user who has selected two models of different sizes sees one PCA button enabled and the other one grey, with no hint that size is the difference.

The counts have the same problem. The number of selected models decides most of these flags, yet the window never states it. The letters in the status column give it only to someone who scrolls through the whole table and counts. The view of only selected models adds another number, because a best position above 0 limits how many models of each size appear, so the rows on screen can be fewer than the selected models.

I therefore want one line below the grid with two texts. The left text states how many models are listed, shown and selected, and its tool tip gives the listed and selected counts for each size. The right text gives the first reason why commands are disabled and the captions of the buttons concerned. Its tool tip lists every reason, and the line ends in an ellipsis when there is more than one.

UpdateCommandStates is the right place to refresh both texts. FillResultsGrid already calls it after table_.Fill and after the new row count is set, so a sort or a refill brings the line up to date. The select all and unselect all commands call it after SetAllSelection. The handlers that mark the highlighted rows or apply the QUIK rule and the CI factor probably call it too, since the command states depend on the same selection. A separate refresh method would need the same call sites and could drift away from them.

I considered putting the reason into the tool tip of each disabled button. That would overwrite the hints that describe the commands, and the user would have to hover over every grey button in turn. I also considered a message box when a command cannot run, but a disabled button never receives the click. A line that is always visible avoids both problems.

The groups need a reason next to their flag, so I replace the pair of a bool and a QObject list with a small CommandGroup struct. Its commands are pairs of a QToolButton and a QAction, which is what the present lists contain in alternating order. This also makes the two qobject_cast tests unnecessary, because the types are known. Every button and action stays under the same flag as before, so what is enabled does not change.

Two groups can share a reason. When there are prediction objects, external validation waits for one selected model just as internal validation does, and the multicriteria command waits for two just as the comparisons do. DisabledLines therefore merges groups with equal reasons into one line. When there are no prediction objects, both of those groups get the reason "Disabled without prediction objects" whatever the selection is, because selecting more models cannot help there.

Take five models, two with 2 variables and three with 3, all shown, with prediction objects present and one model of size 2 selected. Today twoOrMore, multiCriteria and descriptorsPca are false, their buttons go grey and nothing else happens. With the new code the left text reads "5 models, 5 shown, 1 selected". The right text starts with "Disabled until two or more models are selected", names the five comparison buttons and the multicriteria button, and ends in an ellipsis because the descriptors PCA has a reason of its own.

If the user now selects a model of size 3 as well, today everything in these groups is enabled except the descriptors PCA, and the user is left to wonder why. The new right text is "Disabled until two or more models, all of one size, are selected" followed by that button's caption, without an ellipsis. The tool tip on the left shows "2 variables: 2 models, 1 selected" and "3 variables: 3 models, 1 selected", which makes the mixture of sizes plain.

The counts by size come from a walk over the list itself, as table_.Models() returns it, and not from the rows. The number of shown models is just table_.RowCount(). I do not want to read models through the rows here, because the table's own contract allows the list behind it to be exchanged while the table lives, and a row could then point at a model that is gone. An empty list gives "0 models, 0 shown, 0 selected" and an empty tool tip. The walk is linear with a map lookup on the size, and there are probably few sizes, so long lists should not suffer.

The class has no member for the new labels, and this change should stay inside the source file, so the labels carry object names and a helper finds them among the direct children of the window. The search is limited to direct children, because the windows opened from here have this window as their owner and bring labels of their own. BuildComponents creates both labels before anything can call UpdateCommandStates, so the lookup always succeeds.

The right text can be long. A normal QLabel would make its full text width the minimum width of the row and could force the window wider whenever the selection changes. I give that label an ignored horizontal size policy and the stretch of the row, so it takes the space that is left and is cut off when the space runs out. The tool tip still holds the complete text. The grid keeps its stretch factor of 1 and loses only the height of this one line.

Tests should build a list with two sizes, change the selection and read both labels by name after zero, one and two selected models, including two of different sizes. They should cover data without prediction objects, where the reason must not ask for more models, and the view of only selected models with a best position of 1, where the left text must contain "(at most 1 of each size)". A check that each button and its menu action follow the same flag as before would protect the rewritten groups. The MCDM graph commands start disabled outside this method, so the new line does not mention them, and I say so in the constructor comment.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
 
 #include "data/ChemoData.h"
@@ -40,6 +41,8 @@
 // and open further analysis windows. The constructor first copies the list into backup_. Every
 // sort and refill goes through table_ (Sort, then Fill), and the grid reads its cell texts back
 // from table_ on demand. ApplyEmptyColumns then hides empty columns and disables their sort items.
+// UpdateCommandStates enables the commands that depend on the selection and writes the line below
+// the grid, which gives the model counts and the reasons why commands are disabled.
 // Windows that change models are followed by a refill. Closing runs FormClose once, from done or
 // the destructor, and hands accepted_, the list, the backup and undo_ to CloseModelList.
 constexpr TColor kGrey = 0x808080;
@@ -57,6 +60,10 @@
 const char* const kDeleteHint = "Delete unselected models";
 const char* const kKeepHint = "Keep only selected models";
 
+// Object names of the two labels below the grid; SetSummaryLabel finds the labels by them.
+const char* const kCountsName = "LabelModelCounts";
+const char* const kDisabledName = "LabelDisabledCommands";
+
 // Passing the parent makes Qt delete the label with the window, so the bare new needs no matching
 // delete.
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(text, parent); }
@@ -71,6 +78,91 @@
   if (text != "None" && !TryStrToFloat(text, value)) return false;
   if (factor != nullptr && text != "None") *factor = value;
   return true;
+}
+
+// The models of one size (number of variables): how many the list holds and how many of those are
+// selected.
+struct SizeCounts {
+  int listed = 0;
+  int selected = 0;
+};
+
+// Walks the whole list, not only the rows shown. The map keeps the sizes in ascending order.
+std::map<int32_t, SizeCounts> CountModelsBySize(const DataResultList& models) {
+  std::map<int32_t, SizeCounts> sizes;
+  for (const DataResultNode* model = models.First(); model != nullptr; model = model->Next()) {
+    SizeCounts& counts = sizes[model->iSize];
+    ++counts.listed;
+    if (IsSelectedState(model->iSelStatus)) ++counts.selected;
+  }
+  return sizes;
+}
+
+// "1 model", but "0 models" and "5 models".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "5 models, 2 shown (at most 1 of each size), 4 selected". The limit is named only
+// where Fill applies it: in the view of only selected models with a best position above 0.
+std::string CountsText(const ModelListTable& table, const std::map<int32_t, SizeCounts>& sizes, int best) {
+  int selected = 0;
+  for (const auto& [size, counts] : sizes) selected += counts.selected;
+  std::string text = Counted(table.Models().Count(), "model") + ", " + std::to_string(table.RowCount()) + " shown";
+  if (table.OnlySelected() && best > 0) text += " (at most " + std::to_string(best) + " of each size)";
+  return text + ", " + std::to_string(selected) + " selected";
+}
+
+// One line per size, such as "3 variables: 12 models, 4 selected".
+std::vector<std::string> SizeLines(const std::map<int32_t, SizeCounts>& sizes) {
+  std::vector<std::string> lines;
+  for (const auto& [size, counts] : sizes)
+    lines.push_back(Counted(size, "variable") + ": " + Counted(counts.listed, "model") + ", " +
+                    std::to_string(counts.selected) + " selected");
+  return lines;
+}
+
+// Commands that are enabled together, each as its toolbar button and its menu action. The reason
+// says why they are disabled when they are.
+struct CommandGroup {
+  bool enabled;
+  std::string reason;
+  std::vector<std::pair<QToolButton*, QAction*>> commands;
+};
+
+// One line per reason with the captions of its buttons, such as "Disabled without prediction
+// objects: Ext. val., MCDM". Disabled groups with the same reason share a line.
+std::vector<std::string> DisabledLines(const std::vector<CommandGroup>& groups) {
+  std::vector<std::string> reasons;
+  std::vector<std::string> lines;
+  for (const CommandGroup& group : groups) {
+    if (group.enabled) continue;
+    std::string captions;
+    for (const auto& [button, action] : group.commands)
+      captions += (captions.empty() ? "" : ", ") + StdStr(button->text());
+    const auto known = std::find(reasons.begin(), reasons.end(), group.reason);
+    if (known != reasons.end()) {
+      lines[known - reasons.begin()] += ", " + captions;
+    } else {
+      reasons.push_back(group.reason);
+      lines.push_back(group.reason + ": " + captions);
+    }
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// Only direct children are searched, because windows opened from the list are its children too and
+// have labels of their own.
+void SetSummaryLabel(QWidget& window, const char* name, const std::string& text, const std::string& toolTip) {
+  auto* label = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  label->setText(QStr(text));
+  label->setToolTip(QStr(toolTip));
 }
 
 // Draws the sort items from the combo's flags: disabled ones grey, and never
@@ -146,7 +238,8 @@
   UpDownBest->setValue(0);
   EditBest->setText("All");
   BackupValidationFiles();
-  // The MCDM graph commands start disabled, and UpdateCommandStates does not include them.
+  // The MCDM graph commands start disabled, and UpdateCommandStates does not include them, so the
+  // line below the grid does not name them either.
   SpeedButtonMCDMgraph->setEnabled(false);
   ViewMCDMgraph1->setEnabled(false);
   UpdateCommandStates();
@@ -240,6 +333,19 @@
     second->addWidget(widget);
   second->addStretch();
 
+  // UpdateCommandStates writes both texts of this line.
+  QLabel* counts = Label(this, "");
+  counts->setObjectName(kCountsName);
+  QLabel* disabled = Label(this, "");
+  disabled->setObjectName(kDisabledName);
+  // A long list of disabled commands is cut off instead of widening the window; its tool tip has
+  // the whole text.
+  disabled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(counts);
+  bottom->addSpacing(16);
+  bottom->addWidget(disabled, 1);
+
   StringGridResults = new ::StringGrid(this);
   StringGridResults->SetRangeSelect(true);
   StringGridResults->OnDrawCell = [this](int col, int row, CellLook& look) { StringGridResultsDrawCell(col, row, look); };
@@ -247,8 +353,10 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
   main->addLayout(second);
-  // A stretch factor of 1 gives the grid all spare vertical space below the two toolbars.
+  // A stretch factor of 1 gives the grid all spare vertical space between the two toolbars and the
+  // summary line.
   main->addWidget(StringGridResults, 1);
+  main->addLayout(bottom);
 
   const std::pair<QToolButton*, void (TViewSelForm::*)()> buttons[] = {
       {SpeedButtonCopy, &TViewSelForm::SpeedButtonCopyClick},
@@ -448,8 +556,8 @@
   // be set before a refill.
   table_.Fill(SpeedButtonViewOnlySelMod->isChecked(), BestPosition(), deleteExtra, progress);
   StringGridResults->SetRowCount(table_.RowCount() + 1);
-  // Command states and column widths depend on what Fill just put into table_, so they come after
-  // it.
+  // Command states, the counts below the grid and column widths depend on what Fill just put into
+  // table_, so they come after it.
   UpdateCommandStates();
   ApplyEmptyColumns();
   StringGridResults->Invalidate();
@@ -550,23 +658,45 @@
 }
 
 void TViewSelForm::UpdateCommandStates() {
-  // Each group lists toolbar buttons and their menu actions. Every object is enabled or disabled
-  // as its group's flag says.
   const ModelCommandStates states = table_.CommandStates(hasPredictionObjects_);
-  const std::pair<bool, std::vector<QObject*>> groups[] = {
+  const std::string untilOne = "Disabled until one or more models are selected";
+  const std::string untilTwo = "Disabled until two or more models are selected";
+  const std::string untilOneSize = "Disabled until two or more models, all of one size, are selected";
+  // Without prediction objects no selection enables the commands that need them.
+  const std::string noPrediction = "Disabled without prediction objects";
+  // Every button and action is enabled or disabled as its group's flag says. The groups that need
+  // the least come first, because the line below the grid shows the first reason.
+  const std::vector<CommandGroup> groups = {
+      {states.oneOrMore,
+       untilOne,
+       {{SpeedButtonIntValidation, PopupMenuIntVal}, {SpeedButtonR2vsQ2, PopupMenuR2vsQ2}}},
       {states.twoOrMore,
-       {SpeedButtonViewVarStat, PopupMenuViewVarStat, SpeedButtonQ2looLOF, ViewQ2loovsLOF1, SpeedButtonHatRes,
-        Hatandresabovethreshcounting1, SpeedButtonPCARes, ViewresidualsPCA1, SpeedButtonModAn, Consensusanalysis1}},
-      {states.multiCriteria, {SpeedButtonMultiCrit, MultiCritDecMak}},
-      {states.oneOrMore, {SpeedButtonIntValidation, PopupMenuIntVal, SpeedButtonR2vsQ2, PopupMenuR2vsQ2}},
-      {states.external, {SpeedButtonExtValidation, PopupMenuExtVal}},
-      {states.descriptorsPca, {SpeedButtonPCAdesc, ViewdescriptorsPCA2}}};
-  for (const auto& [enabled, objects] : groups)
-    for (QObject* object : objects) {
-      // An object is either a widget or an action, so exactly one of these casts succeeds.
-      if (auto* widget = qobject_cast<QWidget*>(object)) widget->setEnabled(enabled);
-      if (auto* action = qobject_cast<QAction*>(object)) action->setEnabled(enabled);
+       untilTwo,
+       {{SpeedButtonViewVarStat, PopupMenuViewVarStat},
+        {SpeedButtonQ2looLOF, ViewQ2loovsLOF1},
+        {SpeedButtonHatRes, Hatandresabovethreshcounting1},
+        {SpeedButtonPCARes, ViewresidualsPCA1},
+        {SpeedButtonModAn, Consensusanalysis1}}},
+      {states.descriptorsPca, untilOneSize, {{SpeedButtonPCAdesc, ViewdescriptorsPCA2}}},
+      {states.external,
+       hasPredictionObjects_ ? untilOne : noPrediction,
+       {{SpeedButtonExtValidation, PopupMenuExtVal}}},
+      {states.multiCriteria,
+       hasPredictionObjects_ ? untilTwo : noPrediction,
+       {{SpeedButtonMultiCrit, MultiCritDecMak}}}};
+  for (const CommandGroup& group : groups)
+    for (const auto& [button, action] : group.commands) {
+      button->setEnabled(group.enabled);
+      action->setEnabled(group.enabled);
     }
+
+  const std::map<int32_t, SizeCounts> sizes = CountModelsBySize(table_.Models());
+  SetSummaryLabel(*this, kCountsName, CountsText(table_, sizes, BestPosition()), JoinLines(SizeLines(sizes)));
+  // The line has room for one reason; the dots point to the others in the tool tip.
+  const std::vector<std::string> disabled = DisabledLines(groups);
+  std::string shownReason;
+  if (!disabled.empty()) shownReason = disabled.front() + (disabled.size() > 1 ? " ..." : "");
+  SetSummaryLabel(*this, kDisabledName, shownReason, JoinLines(disabled));
 }
 
 // Uses the top row of the grid selection. It returns whatever table_.RowModel gives, which the
@@ -639,7 +769,7 @@
 }
 
 void TViewSelForm::PopupSelectallmodelsClick() {
-  // Command states are refreshed even when the user answers no.
+  // Command states and the line below the grid are refreshed even when the user answers no.
   SetAllSelection(true);
   UpdateCommandStates();
 }
